The steady-level test for the waveshaper sets only the curve and the knee, so a wrong drive or output level gain would pass it unnoticed. Cover settled output with non-zero drive and level in dB, and make a failing case identify its settings.

The loop over SteadyCase builds a fresh rig and sets shapeParameter and kneeParameter, then compares the output with c.output. Drive and level therefore stay at whatever the module starts with, and a case has no way to ask for anything else. If the module applied the level before the curve, or applied the drive after it, none of these cases would show it.

I extend SteadyCase with driveDb and levelDb instead of writing a second test with its own rig loop, because the rendering and the comparison would be identical. Both members come last and default to 0.0f, so the rows with four values keep their meaning and still run at 0 dB. The module declares its own drive and level defaults as 0.0f too, so the results expected from those rows do not change. Both parameters are set before the first block, when the module is not yet running, so there should be no de-click glide to wait for.

The inputs need to reveal the order of the stages, not just the gains. With the clip curve, an input of 0.5 at 12 dB of drive reaches about 1.99 and must come out as 1.0; drive applied after the curve would give about 1.99. An input of 3.0 at a level of -6 dB must give 0.501187, because the clipped 1.0 is then attenuated; a level applied before the curve would leave about 1.5, which still clips to 1.0. A tanh row checks drive on a smooth curve. A row on the linear rational curve combines 12 dB and -6 dB, so 0.5 becomes 0.997631. The expected values carry six decimals, which is well inside the 1e-4 tolerance.

The failure text has to grow as well. It prints shape, knee and input, and two rows that differ only in drive or level would produce the same text there. The clip row with input 3.0 at 0 dB and the one at -6 dB are such a pair, so I add both dB values to the message.

@@ -25,6 +25,9 @@
     float knee;
     float input;
     float output;
+    // Gains before and after the curve; a case that leaves them out runs at 0 dB.
+    float driveDb = 0.0f;
+    float levelDb = 0.0f;
 };
 
 // Each case builds a fresh rig, so no ramp or state carries over from one case into the next.
@@ -38,10 +41,18 @@
         {rationalCurve, -1.0f, 2.0f, 2.0f},
         {rationalCurve, 1.0f, 0.5f, 0.999001f}, // knee near 0: nearly a hard limit
         {tanhCurve, 0.0f, 0.5f, 0.46211716f},
+        // +6 dB is a gain of 1.995262, +12 dB of 3.981072, -6 dB of 0.501187.
+        {clipCurve, 0.0f, 0.25f, 0.498816f, 6.0f}, // driven, still within +-1
+        {clipCurve, 0.0f, 0.5f, 1.0f, 12.0f},      // driven into the clip: drive comes first
+        {clipCurve, 0.0f, 3.0f, 0.501187f, 0.0f, -6.0f}, // clipped, then lowered: level comes last
+        {tanhCurve, 0.0f, 0.25f, 0.461185f, 6.0f},
+        {rationalCurve, -1.0f, 0.5f, 0.997631f, 12.0f, -6.0f}, // linear: the gains multiply
     };
     for (const SteadyCase& c : cases) {
         ShaperRig rig(nullptr, nullptr, test::effectSlot);
         rig.effect.setParameter(shapeParameter, static_cast<float>(c.shape));
+        rig.effect.setParameter(driveParameter, c.driveDb);
+        rig.effect.setParameter(levelParameter, c.levelDb);
         rig.effect.setParameter(kneeParameter, c.knee);
         // Eight blocks of constant input are rendered and only the final block is checked, so the
         // level has settled. The 1e-4 tolerance leaves room for rounding.
@@ -50,7 +61,8 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < test::rigFrames; ++i)
                 ASSERT_NEAR(rig.out(ch)[i], c.output, 1e-4)
-                    << "shape " << c.shape << " knee " << c.knee << " in " << c.input;
+                    << "shape " << c.shape << " knee " << c.knee << " in " << c.input
+                    << " drive " << c.driveDb << " dB level " << c.levelDb << " dB";
     }
 }
 
